Letting go of TAB resets the machine, and letting go of BACKSPACE steps the sound source, whenever no other button went down meanwhile, however long the modifier was held. A player who holds TAB to shift a key, changes his mind and lets go therefore loses the running game.

With the menu hidden, a modifier pressed alone should act on release only if the press was short, at most half a second. After a longer hold, its release should perform no action. Quick taps and shifting of other keys should work as they do today.

TAB and BACKSPACE each do two jobs. While held, they shift the keys pressed with them. Pressed and released alone with the menu hidden, TAB resets the machine and BACKSPACE steps the sound source. The code has to decide at the release which of the two the user meant.

At present `Modifier` decides that from one fact, which is whether another button went down. On a press it sets `tap` when `held.down.count()` is 1, meaning the modifier is the only button down. `Track` clears `tab_tap` or `backspace_tap` when a different button goes down. On the release, a `tap` that is still set runs `action`, provided `menu` is false. The length of the press plays no part, because nothing records when the press began.

That is too weak a test for a modifier. Someone who holds TAB while looking for the key to shift, and then decides against it, has pressed no other button. The release looks exactly like a tap, so the machine resets and the running game is gone. The same hesitation on BACKSPACE only changes the sound source, which is a nuisance rather than a loss, but the cause is the same. Once a modifier is down alone, the only ways out are to press some other button, which may do something in the game, or to accept the action.

Time is the natural thing to add, since a tap is short by definition. If the release comes late, the user was holding the button as a modifier, and letting it go should do nothing. I set the limit at 500 milliseconds. That leaves ample room for a deliberate tap and is still shorter than a real pause for thought. The value is a judgement, so it gets a name, `TAP_TIME`, and a comment that says what it separates.

Take TAB pressed alone with the menu hidden and released after 2000 milliseconds. Under the present code `tap` becomes true on the press, nothing clears it, and the release calls `Reset`. With the limit in place, `alone` is still true at the release, but 2000 is not at most 500, so `Release` returns false and `Reset` is not called. If the same press lasts 120 milliseconds, both versions call `Reset`. A press of exactly 500 milliseconds still counts as a tap, because the comparison is `<=`.

I considered asking for a second button to confirm a reset, or moving the reset to another combination. Either would take away the quick single tap that users have now and would make them learn something new. A time limit leaves that gesture alone and changes only the outcome of a long hold, which is where the accident happens.

The clock is `std::chrono::steady_clock`, because only the distance between two moments matters and a correction of the system time must not stretch or shrink a press. The main loop passes `ProcessKey` just the key symbol and whether it went down, so there is no event time to use, and adding one would change the declared interface for every caller. Reading the clock when the event is handled is good enough. The weak spot is a stall of the main loop between handling the press and handling the release. A tap could then measure as too long and be ignored, but that errs on the safe side, and the user can simply tap again.

Each modifier now needs three pieces of state: whether it is down, whether it has stayed alone, and when it went down. Extending the present style would mean another pair of fields in `eHeld` and one more reference parameter for `Modifier`, which already takes two booleans by reference. I prefer to group the three in a small `eModifier` structure with a `Press` and a `Release`, and to let `eHeld` hold one for TAB and one for BACKSPACE. `Modifier` then takes a single object and cannot be given the flag of one button with the tap state of the other.

Repeated press events need some care. I don't know that key repeat is ever switched on, and it probably is not, but the limit should not depend on that. If every press event restarted the time, a TAB held with presses arriving at 0, 400 and 800 milliseconds and a release at 900 would measure as 100 milliseconds and reset the machine. `Press` therefore takes the time only when the button is not already down, so the same sequence measures 900 milliseconds and does nothing. A repeated press still re-evaluates whether the button is alone, exactly as the present assignment from `held.down.count()` does, because I want no other difference in behaviour.

That rule has one side effect. If a release event were ever lost, the next real press would find the button marked as down and would keep the old start time, so that one tap would probably be too old to count. Its release clears the state, and the following tap works normally. Losing one reset tap in such a rare case is better than resetting by surprise.

The order of work at a release stays as it is. Today the held flag and the tap flag are both cleared before `action` runs. `Release` also clears `down` and `alone` before it returns, and `Modifier` calls `action` only afterwards. A release without a preceding press still does nothing, because `alone` starts out false and `Release` checks it first, so the default time value cannot matter.

Shifting does not depend on the new limit. `ProcessKey` adds `KEY_FLAG_SHIFT` while TAB is held and `KEY_FLAG_ALT` while BACKSPACE is held, and it will read the same facts from `held.tab.down` and `held.backspace.down`. A modifier held for ten seconds shifts a key just as one held for a moment does. `Track` keeps its rule too: another button going down clears `alone`, so a quick shifted key never ends in a reset, even when everything happens well inside half a second.

The remaining change is to the comment above `Modifier`. It defines a tap as a press and release with no other button going down, and that would no longer be the whole condition. It has to mention the time limit and say that a longer press performs no action. The header describes the action as belonging to a modifier that is tapped alone, which still holds with the narrower meaning of a tap.

The tests should pin both sides of the limit. A press and an immediate release of TAB with the menu hidden must still reset once, and the same on BACKSPACE must still step the sound. A press followed by a sleep comfortably over 500 milliseconds and then a release must do neither. A further case should send a second press event late in a long hold and expect no action at the release. A long hold with another key pressed during it should still deliver that key with the shift flag. I would not test the exact boundary, because a test on a real clock cannot hit it reliably.

@@ -1,6 +1,7 @@
 #include "platform/Keys.h"
 
 #include <bitset>
+#include <chrono>
 
 #include "options/MachineOptions.h"
 #include "options/OptionB.h"
@@ -11,29 +12,57 @@
 {
 namespace
 {
+using eClock = std::chrono::steady_clock;
+
+// The longest press of a modifier that still counts as a tap. One held longer was meant to
+// shift a key that never came, and is let go without any action.
+constexpr std::chrono::milliseconds TAP_TIME(500);
+
+// The state of one modifier button, TAB or BACKSPACE.
+struct eModifier
+{
+	bool down = false;
+	// It went down alone and no other button went down since: its release is a tap when it
+	// comes within TAP_TIME.
+	bool alone = false;
+	eClock::time_point pressed; // when it went down
+
+	// `by_itself` tells that no other button is down with it.
+	void Press(bool by_itself)
+	{
+		// A repeated press of a button that is already down does not restart its time.
+		if(!down)
+			pressed = eClock::now();
+		down = true;
+		alone = by_itself;
+	}
+
+	// Returns whether the press that ends here was a tap.
+	bool Release()
+	{
+		const bool tap = alone && eClock::now() - pressed <= TAP_TIME;
+		down = false;
+		alone = false;
+		return tap;
+	}
+};
+
 struct eHeld
 {
-	bool tab = false, backspace = false, escape = false, ret = false, lshift = false, space = false;
-	// TAB or BACKSPACE went down alone and no other button went down since: its release
-	// is a tap.
-	bool tab_tap = false, backspace_tap = false;
+	eModifier tab, backspace;
+	bool escape = false, ret = false, lshift = false, space = false;
 	std::bitset<512> down; // every button that is down
 } held;
 
 // A modifier button: held, it shifts the keys pressed with it; tapped alone (pressed and
-// released with no other button going down meanwhile) it performs `action` when the menu
-// is hidden.
-void Modifier(bool& key, bool& tap, bool down, bool menu, void (*action)())
+// released within TAP_TIME, with no other button going down meanwhile) it performs
+// `action` when the menu is hidden. The release of a longer press performs nothing.
+void Modifier(eModifier& modifier, bool down, bool menu, void (*action)())
 {
-	key = down;
 	if(down)
-		tap = held.down.count() == 1; // itself
-	else if(tap)
-	{
-		tap = false;
-		if(!menu)
-			action();
-	}
+		modifier.Press(held.down.count() == 1); // itself
+	else if(modifier.Release() && !menu)
+		action();
 }
 
 // Records the button; any other button going down ends the chance of a tap of the
@@ -45,9 +74,9 @@
 	if(!down)
 		return;
 	if(sdl_key != SDL_KEY_TAB)
-		held.tab_tap = false;
+		held.tab.alone = false;
 	if(sdl_key != SDL_KEY_BACKSPACE)
-		held.backspace_tap = false;
+		held.backspace.alone = false;
 }
 
 void Reset()
@@ -106,11 +135,11 @@
 		QuitCheck();
 		return 'm';
 	case SDL_KEY_TAB:
-		Modifier(held.tab, held.tab_tap, down, menu, Reset);
+		Modifier(held.tab, down, menu, Reset);
 		QuitCheck();
 		return 0;
 	case SDL_KEY_BACKSPACE:
-		Modifier(held.backspace, held.backspace_tap, down, menu, StepSoundSource);
+		Modifier(held.backspace, down, menu, StepSoundSource);
 		QuitCheck();
 		return 0;
 	}
@@ -121,9 +150,9 @@
 void ProcessKey(int sdl_key, bool down)
 {
 	dword flags = down ? OpJoyKeyFlags() | KEY_FLAG_DOWN : 0;
-	if(held.tab)
+	if(held.tab.down)
 		flags |= KEY_FLAG_SHIFT;
-	if(held.backspace)
+	if(held.backspace.down)
 		flags |= KEY_FLAG_ALT;
 	const char key = TranslateKey(sdl_key, flags);
 	Handler()->OnKey(key, down ? flags : OpJoyKeyFlags());
